The Qt results test for an indeterminate truss claims that the thickness typed in Properties moves load between three bars, but it compares only the middle bar's force with the hand solution. The right strut is not looked at, and with no thickness given neither strut is, so a wrong share there would pass. The test also stops once the thickness is undone.

Please have the test hold all three bars to the hand solution in each analysis, with failures naming the bar and thickness. It should also cover redoing the first thickness after an analysis and a Clear.

The `analyse` lambda runs the analysis, reads the left strut's tooltip, saves, reads the file back and clears the results. What it returns is one number: the negated axial force of element 2, or 0.0 when that element is missing. Each caller compares that number with either `uniform` or `middle(t)`. The forces of elements 1 and 3 are in the same saved model, but they are dropped.

That leaves a real gap, because the test is about sharing. The left strut is covered only through the utilisation in its tooltip, and the right strut is not covered at all. When the thickness is not given, the comparison with `uniform` is the only check on the forces. If the file held 0 for element 3, the present comparisons would all still hold, although node D would then be far out of balance.

The expected force in the outer bars needs no new theory. The load is `p`, the middle bar is vertical, and the outer bars stand symmetrically at 30 degrees to it. Vertical balance at D therefore gives each of them `(p - F_middle) / (2 c)`. The `utilisation` lambda already contains this expression as its numerator, so I give it a name, `outer`, and let `utilisation` call it. The hand solution for the struts then stands in one place and the utilisation value does not change.

Some numbers show what this pins down. With a thickness of 400, `middle(400.0)` is about 83.3 kN and each outer bar should carry about 298.3 kN. With 200 the figures are about 146.3 and 261.9 kN, and with no thickness given they are about 261.0 and 195.7 kN. Today only the first number of each pair is compared with a force from the file. With the new checks, a right strut saved with 0 at thickness 400 fails against 298.3, and the message names bar 3 and thickness 400.

I let `analyse` return the three compressions in id order and put the comparison in a small `expectShares` lambda, which takes a label and the middle bar's expected force. Because the comparison now sits in one place, a bare failure would point to the same line for any thickness, so the label and the bar number go into the message. The relative tolerance stays at 1e-3, applied to each bar's own expected force. A missing element still counts as 0.0, which fails the comparison instead of dereferencing null, and the returned list always has three entries.

I consider checking the support reactions instead, since the model offers `GetResultReactions`. They would prove the same balance less directly, and I would have to settle their sign convention and whether they survive the save. The bar forces already come back from the file, and they are the quantity the hand solution speaks of, so I stay with them.

The other gap is at the end. The test undoes both thickness values, checks that `dThickness` is 0.0 and analyses once more, then goes straight to `CheckConsistency`. A redo at that point is worth having, because an analysis, a save and a Clear lie between the undo and the redo. Clearing results should leave the history alone, so `edit.redo` should be enabled and one step should bring back 400, the first value typed. The shares and the strut's utilisation then have to match the 400 case again. I assert that the action is enabled before triggering it, so that a lost redo history is reported as such and not as a wrong force.

The status text belongs to the same story. With no thickness given, the summary says that the bars have the same stiffness, and once a thickness is given that phrase must be absent. I repeat the check after the undo and after the redo, so the message is tied to the thickness in force and not to the order of the steps. The final consistency check stays last, and so it now covers the redone state as well. The program itself needs no change for any of this.

@@ -288,6 +288,8 @@
   const double pi = std::acos(-1.0), c = std::cos(pi / 6.0), p = 600.0, eaTie = 200.0 * pi * 400.0;
   const auto middle = [&](double t) { return p * eaTie / (eaTie + 2.0 * 30.0 * t * 100.0 * c * c * c); };
   const double uniform = p / (1.0 + 2.0 * c * c * c);
+  // What the middle bar leaves of P the outer two share alike, each at 30 degrees to it.
+  const auto outer = [&](double inMiddle) { return (p - inMiddle) / (2.0 * c); };
   CStmModel bars;
   SStmMaterials m;
   m.dConcreteModulus = 30.0;
@@ -307,8 +309,8 @@
   Save(bars);
   auto window = Start(m_path);
   CStmQtPropertyGrid& grid = *window->Docks()->GetProperties();
-  // Analyses, reads the left strut's tooltip, saves the results, reads the middle bar's force
-  // back from the file, and clears.
+  // Analyses, reads the left strut's tooltip, saves the results, reads the compression of the
+  // three bars back from the file, left to right, and clears.
   std::string analysed;
   QString strut;
   const auto analyse = [&] {
@@ -318,19 +320,31 @@
     strut = TooltipAt(*window, At(-x / 2.0, -1000.0));
     const auto saved = Saved(*window);
     window->Action("results.clear")->trigger();
-    return saved->GetElement(2) ? -saved->GetElement(2)->GetResultAxialForce(0) : 0.0;
+    std::vector<double> shares;
+    for (const int id : {1, 2, 3}) {
+      const CStmObjElement* bar = saved->GetElement(id);
+      shares.push_back(bar ? -bar->GetResultAxialForce(0) : 0.0);
+    }
+    return shares;
   };
-  EXPECT_NEAR(analyse(), uniform, 1e-3 * uniform);
+  // Analyses and holds every bar to the hand solution, given the middle one's force.
+  const auto expectShares = [&](const char* thickness, double inMiddle) {
+    const std::vector<double> shares = analyse();
+    const std::vector<double> expected{outer(inMiddle), inMiddle, outer(inMiddle)};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(shares[i], expected[i], 1e-3 * expected[i]) << "bar " << i + 1 << ", thickness " << thickness;
+  };
+  expectShares("not given", uniform);
   EXPECT_NE(analysed.find("same stiffness, since thickness is not given"), std::string::npos) << analysed;
   TypeInGrid(grid, "Model", "Thickness", "400");
   EXPECT_TRUE(window->Action("edit.undo")->isEnabled());
   TypeInGrid(grid, "Model", "Cover", "-5");
   EXPECT_NE(window->findChild<QLabel*>("propertyMessage")->text().indexOf("cannot be negative"), -1);
   EXPECT_EQ(window->Model().GetMaterials().dCover, 0.0) << "a refused edit changes nothing";
-  EXPECT_NEAR(analyse(), middle(400.0), 1e-3 * middle(400.0));
+  expectShares("400", middle(400.0));
   EXPECT_EQ(analysed.find("same stiffness"), std::string::npos) << analysed;
   // The strut's share over 0.75 x 0.85 f'c and the thickness: its utilisation over its designed 100.
-  const auto utilisation = [&](double t) { return (p - middle(t)) / (2.0 * c) / (0.75 * 0.85 * 0.03 * t * 100.0); };
+  const auto utilisation = [&](double t) { return outer(middle(t)) / (0.75 * 0.85 * 0.03 * t * 100.0); };
   const auto shown = [&] {
     const QRegularExpressionMatch number = QRegularExpression("Utilisation\\s+([0-9.]+)").match(strut);
     return number.hasMatch() ? number.captured(1).toDouble() : -1.0;
@@ -338,12 +352,20 @@
   EXPECT_TRUE(strut.contains("Required Width")) << strut.toStdString();
   EXPECT_NEAR(shown(), utilisation(400.0), 1e-3) << strut.toStdString();
   TypeInGrid(grid, "Model", "Thickness", "200");
-  EXPECT_NEAR(analyse(), middle(200.0), 1e-3 * middle(200.0));
+  expectShares("200", middle(200.0));
   EXPECT_NEAR(shown(), utilisation(200.0), 1e-3) << strut.toStdString();
   QTest::keyClick(window->View(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window->View(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window->Model().GetMaterials().dThickness, 0.0);
-  EXPECT_NEAR(analyse(), uniform, 1e-3 * uniform);
+  expectShares("undone", uniform);
+  EXPECT_NE(analysed.find("same stiffness, since thickness is not given"), std::string::npos) << analysed;
+  // Redone with an analysis and a Clear in between, the first thickness counts again.
+  ASSERT_TRUE(window->Action("edit.redo")->isEnabled());
+  window->Action("edit.redo")->trigger();
+  EXPECT_DOUBLE_EQ(window->Model().GetMaterials().dThickness, 400.0);
+  expectShares("400 redone", middle(400.0));
+  EXPECT_EQ(analysed.find("same stiffness"), std::string::npos) << analysed;
+  EXPECT_NEAR(shown(), utilisation(400.0), 1e-3) << strut.toStdString();
   EXPECT_EQ(window->Manager().CheckConsistency(), CString());
 }
 
